The PI barring and remote test cases in the dialog tests repeat the same checks by hand: how many prompts were collected and what they say, what a setting holds, and whether rows have arrived. When one of these checks fails, it helps little. An unexpected second prompt shows only as a count, and a row that never arrives leads to a null item being read, which can end the whole test program. Please remove the repetition so that such failures explain themselves and leave the other tests running. Every existing expectation must still be checked.

The tests for the PI barring dialog and the remote test dialog check a handful of things again and again, and each place spells the check out in full. Reading a stored list is always config.ReadStringSetting with an identifier. Checking the prompt after the first OK is always a size comparison on prompts.messages, followed by a contains call on prompts.messages[0] with the text streamed on failure. Waiting for rows is always the same QTest::qWaitFor lambda with 5000 milliseconds and a hand-written copy of the condition as its failure text. None of this is wrong, but the repetition hides what each test is about.

The repetition also hides a real weakness in the remote test. The wait for two rows is an EXPECT_TRUE, which does not stop the test, and the next lines call list->topLevelItem(1)->text(0). If only one row arrives, topLevelItem(1) returns a null pointer and the call on it is undefined behaviour, most likely a crash. One missing row would then end the test program and hide the results of the tests that had not run yet. The same holds after the data is cleared, where topLevelItem(0) is read behind a non-fatal wait.

The prompt checks have a smaller gap. After the second OK, both PI barring tests only compare prompts.messages.size() with 1u. If the dialog wrongly showed a second message, the failure would give two numbers and not the text of the extra message, which is the first thing I would want to read.

I want small helpers placed where their data lives. The stored text and the collected messages belong to the fixture, so Stored and OneMessageNames become members of Dialogs. The text of the PI barring field, the wait for rows and the texts of a row depend only on the widget they are given, so TextOf, RowsArrive and RowTexts are free functions next to the fixture.

For the two checks with a condition of their own, I prefer functions that return ::testing::AssertionResult to void functions containing ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on unless it also asked for HasFatalFailure. It would also report the helper's line and not the line of the test. With a returned result, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test.

OneMessageNames passes when exactly one message has been collected and it contains the given part. Otherwise it states what was expected, the number collected, and then each message on its own line. At the first OK I use ASSERT_TRUE, because a wrong number of messages is fatal there today. The missing text, which is only an EXPECT_TRUE today, becomes fatal as well. That is slightly stricter, and it seems right, since the steps after it rely on the dialog having named the junk.

Take the text "d3c1, 6201 x 12345" as an example. The first OK yields one message that contains "X 5", and the stored list is still "6201 ". The second OK stores "D3C1 6201 1234 " and shows nothing more. Today the check after the second OK sees a size of 1 and passes, and the new check sees the same single message and passes too. If a second message appeared, today's output would be 2 against 1, while the new output prints both messages in full.

The second PI barring test follows the same pattern with "XYZ1 JUNK". After the text is changed to "6201 E203", OK must store at once, so the one message collected must still be the earlier one. Checking its text again costs nothing and says this more directly than a bare count does.

TextOf returns a std::string for a reason. The present checks are mixed: some convert with toStdString before comparing, while others compare a QString directly. For a QString, googletest probably prints the individual characters as a container rather than a readable line. Converting in one place makes the failures uniform. The limit check on 510 characters is unaffected, because the field holds only the letter A there, and each A is one byte in the converted string. The expected value becomes 510u, since the size is now unsigned.

For the rows, RowsArrive keeps the limit of 5000 milliseconds and the same condition, and it reports how many rows the list really holds. RowTexts returns the three column texts, or an empty vector when the row does not exist. If only one of two rows arrives, the wait fails with a count of 1 against 2. The comparison of row 1 then fails against an empty vector, and the test continues to its end with no null pointer read.

Comparing a whole row at once also lets me check a little more without extra noise. Both rows come from the same chunk of 0x94, 0x18, 0x00 and 0x00, so their hex and bit texts are equal and only the number differs. Row 0 should therefore be "1" with those texts, and row 1 should be "2" with the same ones. After the clear, the new first row should be "1" with the same hex and bits again, where today only its number is checked. I keep the two expected texts in local constants, so the long bit string is written once.

The requests at the end can be simplified in the same spirit. Today the test checks that requests.back() is false and that the size is 4u. Together with the earlier check on true, false, true, this describes exactly one sequence. Comparing the whole vector with true, false, true, false says so in a single line, and a failure prints the full order of requests. I keep the remark that closing stops once.

I considered moving the recorder and the recording callback into a fixture of their own, but only one test uses them, so that would move code without removing any duplication. I also leave the nested scopes alone. The stored list is read after the dialog has been destroyed, and the checks after the remote test rely on the dialog being gone, so flattening the scopes would quietly weaken them.

No program code is involved, and the test names stay as they are, so any filter on them keeps working. The helpers need nothing beyond Qt, googletest and the standard types these tests already use. What has to hold is that every expectation made today still has its counterpart: the stored lists before and after each OK, the title, the upper-case text, the line break after the tenth entry, the empty broken list, the column widths and the order of requests. The only differences are that a missing text now stops the test, that the message text is checked again after the second OK, and that more of each row is compared.

@@ -31,7 +31,44 @@
   CMemorySettingsStore store;
   CConfig config{store};
   test::CFakePrompts prompts;
+
+  // What the store holds for a string setting at this moment.
+  std::string Stored(int id) const { return config.ReadStringSetting(id); }
+
+  // Whether exactly one message has been collected so far and it contains `part`. A failure lists
+  // every message collected, so that an unexpected one can be read.
+  ::testing::AssertionResult OneMessageNames(const QString& part) const {
+    if (prompts.messages.size() == 1u && prompts.messages[0].contains(part)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message with \"" << part.toStdString() << "\", collected " << prompts.messages.size();
+    for (const QString& message : prompts.messages) failure << "\n  " << message.toStdString();
+    return failure;
+  }
 };
+
+// The text in the dialog's field, as a std::string so that a failed comparison prints it as one
+// readable text.
+std::string TextOf(const CPiBarringDlg& dlg) { return dlg.Edit()->toPlainText().toStdString(); }
+
+// Waits until the list holds `count` rows. Rows reach it only after events are processed, so a
+// test cannot look at them right after adding them to the recorder.
+::testing::AssertionResult RowsArrive(const QTreeWidget& list, int count) {
+  if (QTest::qWaitFor([&] { return list.topLevelItemCount() == count; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the list holds " << list.topLevelItemCount() << " rows instead of " << count;
+}
+
+// The number, hex and bit texts of a row; empty when the list has no such row, so that a missing
+// row fails the comparison and nothing else.
+std::vector<std::string> RowTexts(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return {};
+  return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()};
+}
 
 TEST_F(Dialogs, PiBarringTakesEveryRunOfFourHexDigitsAndOnlyOkWrites) {
   // The dialog opens on the text as stored, trailing space included.
@@ -39,28 +76,26 @@
   {
     CPiBarringDlg dlg(PiBarringKind::kAutomaticLogging, config, prompts);
     EXPECT_EQ(dlg.windowTitle(), "PI barring for Automatic Logging");
-    QPlainTextEdit* edit = dlg.Edit();
-    EXPECT_EQ(edit->toPlainText().toStdString(), "6201 ");
-    edit->clear();
+    EXPECT_EQ(TextOf(dlg), "6201 ");
+    dlg.Edit()->clear();
     // Letters are upper-cased as they are typed. Every run of four hex digits is taken: D3C1, 6201
     // and the first four digits of 12345. That leaves X and the final 5 as the text that was not
     // taken.
-    QTest::keyClicks(edit, "d3c1, 6201 x 12345");
-    EXPECT_EQ(edit->toPlainText(), "D3C1, 6201 X 12345") << "typed letters become upper case";
+    QTest::keyClicks(dlg.Edit(), "d3c1, 6201 x 12345");
+    EXPECT_EQ(TextOf(dlg), "D3C1, 6201 X 12345") << "typed letters become upper case";
     dlg.reject();
     // Cancel leaves the stored list as it was.
-    EXPECT_EQ(config.ReadStringSetting(setting::AutoLogPIbarring), "6201 ");
+    EXPECT_EQ(Stored(setting::AutoLogPIbarring), "6201 ");
     // What was not taken is named first; OK again on the same text stores.
     dlg.accept();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("X 5"))) << prompts.messages[0].toStdString();
-    EXPECT_EQ(config.ReadStringSetting(setting::AutoLogPIbarring), "6201 ");
+    ASSERT_TRUE(OneMessageNames(QStringLiteral("X 5")));
+    EXPECT_EQ(Stored(setting::AutoLogPIbarring), "6201 ");
     // The second OK on unchanged text stores without another message.
     dlg.accept();
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(OneMessageNames(QStringLiteral("X 5")));
   }
   // Each taken entry is stored followed by a space, in the order typed.
-  EXPECT_EQ(config.ReadStringSetting(setting::AutoLogPIbarring), "D3C1 6201 1234 ");
+  EXPECT_EQ(Stored(setting::AutoLogPIbarring), "D3C1 6201 1234 ");
 }
 
 TEST_F(Dialogs, PiBarringNamesJunkAndTakesAChangedTextWithoutAsking) {
@@ -69,14 +104,13 @@
   // The first OK on text with junk names the junk and keeps the dialog open. After the text is
   // changed, OK stores at once without a second message.
   dlg.accept();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("XYZ1 JUNK"))) << prompts.messages[0].toStdString();
+  ASSERT_TRUE(OneMessageNames(QStringLiteral("XYZ1 JUNK")));
   EXPECT_EQ(dlg.result(), QDialog::Rejected) << "the dialog stays open";
   dlg.Edit()->setPlainText(QStringLiteral("6201 E203"));
   dlg.accept();
-  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(OneMessageNames(QStringLiteral("XYZ1 JUNK")));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(config.ReadStringSetting(setting::AlarmPIbarring), "6201 E203 ");
+  EXPECT_EQ(Stored(setting::AlarmPIbarring), "6201 E203 ");
 }
 
 TEST_F(Dialogs, PiBarringShowsTenPerLineAndABrokenListEmpty) {
@@ -87,12 +121,12 @@
   // A stored list that ends in a partial entry is shown as empty, not in part.
   config.WriteStringSetting(setting::AlarmPIbarring, "6201 62");
   CPiBarringDlg dump(PiBarringKind::kAutomaticScreenDump, config, prompts);
-  EXPECT_EQ(dump.Edit()->toPlainText().toStdString(), "6210 6211 6212 6213 6214 6215 6216 6217 6218 6219\n6220 ");
+  EXPECT_EQ(TextOf(dump), "6210 6211 6212 6213 6214 6215 6216 6217 6218 6219\n6220 ");
   CPiBarringDlg alarm(PiBarringKind::kAudibleAlarm, config, prompts);
-  EXPECT_EQ(alarm.Edit()->toPlainText(), "");
+  EXPECT_EQ(TextOf(alarm), "");
   // The field stops at 510 characters.
   QTest::keyClicks(alarm.Edit(), QString(600, QLatin1Char('A')));
-  EXPECT_EQ(alarm.Edit()->toPlainText().size(), 510);
+  EXPECT_EQ(TextOf(alarm).size(), 510u);
 }
 
 TEST_F(Dialogs, SelectQuickKeyShowsTheCurrentCodeAndOffersAnEmptyChoice) {
@@ -135,16 +169,15 @@
     EXPECT_EQ(list->headerItem()->text(0), " Nr");
     EXPECT_EQ(list->columnWidth(1), 120);
     const std::uint8_t chunk[4] = {0x94, 0x18, 0x00, 0x00};
+    const std::string hex = "94 18 00 00 ";
+    const std::string bits = "10010100000110000000000000000000";
     recorder.AddRow(chunk, 4);
     recorder.AddRow(chunk, 4);
-    // Rows reach the list only after events are processed, so the test waits for them. Rows are
-    // numbered from 1, and the data shows each byte as two hex digits and a space, then all the
-    // bytes as bits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000))
-        << "list->topLevelItemCount() == 2";
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
-    EXPECT_EQ(list->topLevelItem(1)->text(1), "94 18 00 00 ");
-    EXPECT_EQ(list->topLevelItem(1)->text(2), "10010100000110000000000000000000");
+    // Rows are numbered from 1, and the data shows each byte as two hex digits and a space, then
+    // all the bytes as bits.
+    EXPECT_TRUE(RowsArrive(*list, 2));
+    EXPECT_EQ(RowTexts(*list, 0), (std::vector<std::string>{"1", hex, bits}));
+    EXPECT_EQ(RowTexts(*list, 1), (std::vector<std::string>{"2", hex, bits}));
 
     // Clear data empties the list and restarts the recording with a stop and then a start, so
     // numbering begins again at 1.
@@ -152,18 +185,16 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(requests, (std::vector<bool>{true, false, true}));
     recorder.AddRow(chunk, 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000))
-        << "list->topLevelItemCount() == 1";
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
+    EXPECT_TRUE(RowsArrive(*list, 1));
+    EXPECT_EQ(RowTexts(*list, 0), (std::vector<std::string>{"1", hex, bits}));
     list->setColumnWidth(0, 55);
     dlg.accept();
   }
-  EXPECT_EQ(requests.back(), false);
-  EXPECT_EQ(requests.size(), 4u) << "closing stops once";
+  EXPECT_EQ(requests, (std::vector<bool>{true, false, true, false})) << "closing stops once";
   EXPECT_FALSE(recorder.IsStarted());
   // Closing stops the recorder and saves the three column widths as three-character fields. The
   // first column, changed to 55, is stored as " 55".
-  EXPECT_EQ(config.ReadStringSetting(setting::RemoteTestCols), " 55120366");
+  EXPECT_EQ(Stored(setting::RemoteTestCols), " 55120366");
 }
 
 }  // namespace
